The table rows for the plain production tests are hard to read. Each station step is a nest of positional braces with empty placeholder lists. The button touched before a picture is written after that picture's name, so a row does not read in the order in which it happens. The menu's own row, which only touches a button and takes pictures, cannot use this form at all and is spelled out by hand. These rows should read from left to right as what happens, with the same simulator commands, station commands, touches and pictures in the same order as today.

I start with what a plain row says today. The `led` row reads `walk<TestmenuLed>({}, "open", {{{}, "cmdLedIoOn", "switched"}})`. To understand it, I have to know that the first `{}` is the simulator set-up, that `"open"` is the state of the opening picture, that the outer braces are a list of steps, and that the inner `{}` is another list of simulator commands. Only two of the five arguments carry anything specific to the LED test, and nothing at the place of use says which is which.

The cause is the shape of `Step`. It is a fixed record of four fields: `before`, `command`, `state` and an optional `press`. Every step has to fill the first three, whether it needs them or not, so a step without simulator commands carries an empty list. The optional field has to stand last to have a default, and that puts it out of order.

That order is the part I find misleading. `walk` runs the `before` commands, sends `command`, touches `press` where it is set, and only then takes the picture of `state`. The battery row, however, ends with `"cmdBatteryRead", "charging-usb", "butUartUsb"`. Read naturally, it says that the picture is taken and the button is touched afterwards. The comment above the struct explains the real order, but a table of test steps should not need that explanation.

The menu row shows the other limit. It opens `TestMenu`, takes `page1`, touches `butDown`, takes `page2`, touches `butDown` again and takes `page3`. There is no station command in it, while `walk` sends `step.command` for every step and expects `staActive`. So the row is a handwritten lambda, although it does nothing that `walk` does not already know how to do.

I make a step one single action instead of a bundle of four. The actions are the ones `walk` performs now: tell the simulator something, open the test and picture it, send a station command, touch a button, take a picture. Each has a small function whose name is a verb, namely `tells`, `opensAs`, `sends`, `touches` and `shows`, and a row is the list of these calls in the order in which they run. The LED row becomes `opensAs("open"), sends("cmdLedIoOn"), shows("switched")`.

Designated initialisers would be the smallest way to name the fields, but they are a C++20 feature, and I have no sign that the program is built with that standard. They would also leave the menu row out, because `walk` would still demand a command for each step. Making `command` optional, as `press` is, would admit the menu row, but it would add another placeholder to a record that already has too many.

I also consider letting each verb return a closure that `walk` calls. The difficulty is `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in. Inside a closure per step they would leave only that closure, and `walk` would continue with the next step after a refused command unless it asked for the failure separately. So I keep `Step` as plain data, a kind and a text, and `walk` switches on the kind. The checks stay directly in the driver's body, and a failed one still ends the row at that point, as it does now.

Opening the test becomes a step as well. Today the simulator set-up is a parameter of its own because it has to run before the test opens, while the `before` commands run after it. Once opening has its place in the list, both are the same `tells`, and their position says when they run. `opensAs` also takes the picture, because `walk` always pictures the test as it opens, and the argument remains the name of that state.

The battery row serves as an example. At present its set-up list sends `battery 87 3800`, `temp 235`, `current 12500` and `supplystatus Discharging`. The test then opens and is pictured as `discharging`. The step tells `charging 1` and `battery 50 3700`, sends `cmdBatteryRead`, touches `butUartUsb` and pictures `charging-usb`. In the new form the row lists four `tells`, `opensAs("discharging")`, two `tells`, `sends("cmdBatteryRead")`, `touches("butUartUsb")` and `shows("charging-usb")`. The simulator, the station and the test get the same sequence, and the touch now stands before the picture that depends on it.

For the menu, the new list is `opensAs("page1")`, `touches("butDown")`, `shows("page2")`, `touches("butDown")`, `shows("page3")`. That gives the same three picture states and the same two touches as the lambda, through the same `open`, `press` and `picture`. The station is not involved in either form.

The USB row is where I have to be careful with order, because it sends `cmdUsbConnect` twice with a different simulator answer before each. `usb umount busy` has to precede the first and `usb umount ok` the second, with the pictures `in-use` and `lent` after them. I put each round on its own line, and the comment about the partition in use stays above the row, whose first round it describes. The last round, `cmdUsbDisconnect` and `taken-back`, simply has no `tells`, where today it has an empty list.

Free ordering allows one mistake that the old signature ruled out: a row could touch a button before it opens the test. `press` would then get a null parent, which would probably crash the whole program instead of failing one row. I therefore check in the touch case that the test exists. The comment on `walk` states the rule that the test opens once, before its first touch, and the rows I write keep to it.

The lifetime of the test does not change. `walk` holds it in a `std::unique_ptr<T>` declared before the loop and filled by the opening step, so it lives until the driver returns, just as the local variable does now. The steps hold `const char *` pointers to string literals, which is what `Step` already did for commands, states and buttons. The simulator commands move from `QStringList` to literals too, and `tell` accepts them by the usual conversion to `QString`.

The keyboard and display rows stay as lambdas. The keyboard row sends raw key events, and the display row has to wait for a pattern to end, so forcing them into this form would mean new kinds of step for one or two users each. No new case is needed to pin the change down, because the converted rows are the test: their data tags and picture states are unchanged, so each one is still held to the same reference pictures, and each station command is still required to answer `staActive`.

@@ -79,32 +79,72 @@
     key(test, QEvent::KeyRelease, code);
 }
 
-// A station command the test takes up ("staActive"), after the simulator
-// commands `before`; the button `press` touched after it, where one is
-// named; and the state the picture shows then.
+// One step of a walk: what is done, and the simulator command, the station
+// command, the button or the picture's state it is done with. The rows write
+// their steps with the functions below.
 struct Step {
-    QStringList before;
-    const char *command;
-    const char *state;
-    const char *press = nullptr;
+    enum class Kind { Tell, Open, Send, Touch, Show };
+    Kind kind;
+    const char *text;
 };
 
-// The rows of one shape: the simulator set up with `setup`, the test opened
-// and pictured in its state `opened`, then each step and its picture.
-template <class T> Driver walk(const QStringList &setup, const char *opened, const QList<Step> &steps)
+// The simulator is given a command.
+Step tells(const char *command)
+{
+    return {Step::Kind::Tell, command};
+}
+
+// The test opens and is pictured in that state.
+Step opensAs(const char *state)
+{
+    return {Step::Kind::Open, state};
+}
+
+// The station sends a command, which the test takes up ("staActive").
+Step sends(const char *command)
+{
+    return {Step::Kind::Send, command};
+}
+
+// A button of the test is touched.
+Step touches(const char *button)
+{
+    return {Step::Kind::Touch, button};
+}
+
+// The picture of that state is taken.
+Step shows(const char *state)
+{
+    return {Step::Kind::Show, state};
+}
+
+// The rows of one shape: the steps, done in the order they are listed. The
+// test opens once, before its first touch; what the simulator is told ahead
+// of that is what the test finds as it opens.
+template <class T> Driver walk(const QList<Step> &steps)
 {
     return [=](PictureBench &b, Station &station) {
-        for (const QString &command : setup)
-            QVERIFY(b.tell(command));
-        auto test = open<T>(b);
-        picture(opened);
+        std::unique_ptr<T> test;
         for (const Step &step : steps) {
-            for (const QString &command : step.before)
-                QVERIFY(b.tell(command));
-            QCOMPARE(station.send(step.command), QStringLiteral("staActive"));
-            if (step.press)
-                press(test.get(), step.press);
-            picture(step.state);
+            switch (step.kind) {
+            case Step::Kind::Tell:
+                QVERIFY(b.tell(step.text));
+                break;
+            case Step::Kind::Open:
+                test = open<T>(b);
+                picture(step.text);
+                break;
+            case Step::Kind::Send:
+                QCOMPARE(station.send(step.text), QStringLiteral("staActive"));
+                break;
+            case Step::Kind::Touch:
+                QVERIFY(test != nullptr);
+                press(test.get(), step.text);
+                break;
+            case Step::Kind::Show:
+                picture(step.text);
+                break;
+            }
         }
     };
 }
@@ -113,14 +153,7 @@
 {
     static const QList<Row> all = {
         {"menu", 1,
-         [](PictureBench &b, Station &) {
-             auto menu = open<TestMenu>(b);
-             picture("page1");
-             press(menu.get(), "butDown");
-             picture("page2");
-             press(menu.get(), "butDown");
-             picture("page3");
-         }},
+         walk<TestMenu>({opensAs("page1"), touches("butDown"), shows("page2"), touches("butDown"), shows("page3")})},
         {"keyboard", 1,
          [](PictureBench &b, Station &station) {
              auto test = open<TestmenuKeyboard>(b);
@@ -136,26 +169,29 @@
              picture("all-keys");
              QCOMPARE(station.send("cmdPass"), QStringLiteral("resPassed"));
          }},
-        {"led", 1, walk<TestmenuLed>({}, "open", {{{}, "cmdLedIoOn", "switched"}})},
-        {"uartusbswitch", 1, walk<TestmenuUartUsbSwitch>({}, "usb", {{{}, "cmdUartUsbSwitchUart", "uart"}})},
-        {"sdcard", 1, walk<TestmenuSdcard>({}, "open", {{{}, "cmdSdcardPartition", "partitions"}})},
+        {"led", 1, walk<TestmenuLed>({opensAs("open"), sends("cmdLedIoOn"), shows("switched")})},
+        {"uartusbswitch", 1,
+         walk<TestmenuUartUsbSwitch>({opensAs("usb"), sends("cmdUartUsbSwitchUart"), shows("uart")})},
+        {"sdcard", 1, walk<TestmenuSdcard>({opensAs("open"), sends("cmdSdcardPartition"), shows("partitions")})},
         // The listing's times are those of the card's clock.
         {"flashupdate", 1,
-         walk<TestMenuFlashUpdate>({"sdcard clock 2026-03-14T09:26:53"}, "open",
-                                   {{{}, "cmdGenerateFlashUpdateFile", "generated"}})},
+         walk<TestMenuFlashUpdate>({tells("sdcard clock 2026-03-14T09:26:53"), opensAs("open"),
+                                    sends("cmdGenerateFlashUpdateFile"), shows("generated")})},
         // First the partition in use: nothing lent, the test says why.
         {"usb", 1,
-         walk<TestmenuUsb>({}, "open",
-                           {{{"usb umount busy"}, "cmdUsbConnect", "in-use"},
-                            {{"usb umount ok"}, "cmdUsbConnect", "lent"},
-                            {{}, "cmdUsbDisconnect", "taken-back"}})},
+         walk<TestmenuUsb>({opensAs("open"),
+                            tells("usb umount busy"), sends("cmdUsbConnect"), shows("in-use"),
+                            tells("usb umount ok"), sends("cmdUsbConnect"), shows("lent"),
+                            sends("cmdUsbDisconnect"), shows("taken-back")})},
         {"sensordetection", 1,
-         walk<TestmenuSensordetection>({"adc2 1234", "gpio 48 0"}, "no-sensor",
-                                       {{{"adc2 2000", "gpio 48 1"}, "cmdSensordetectionRead", "sensor"}})},
+         walk<TestmenuSensordetection>({tells("adc2 1234"), tells("gpio 48 0"), opensAs("no-sensor"),
+                                        tells("adc2 2000"), tells("gpio 48 1"),
+                                        sends("cmdSensordetectionRead"), shows("sensor")})},
         {"battery", 1,
-         walk<TestmenuBattery>({"battery 87 3800", "temp 235", "current 12500", "supplystatus Discharging"},
-                               "discharging",
-                               {{{"charging 1", "battery 50 3700"}, "cmdBatteryRead", "charging-usb", "butUartUsb"}})},
+         walk<TestmenuBattery>({tells("battery 87 3800"), tells("temp 235"), tells("current 12500"),
+                                tells("supplystatus Discharging"), opensAs("discharging"),
+                                tells("charging 1"), tells("battery 50 3700"),
+                                sends("cmdBatteryRead"), touches("butUartUsb"), shows("charging-usb")})},
         {"display", 2,
          [](PictureBench &b, Station &station) {
              auto test = open<TestmenuDisplay>(b);
